The seed corpus for the progress fuzzer is too thin. It holds one record in the current layout, in which no solve has a time or a move count, and one empty record. The game still reads records of the first layout, and it has to survive damaged ones, yet the fuzzer must discover both by chance. Please seed it with solves that carry times and moves, with the same solves in the first layout, and with records that are cut short or hold wrong header or entry values. Running without any group must still work.

The seeds for `progress_fuzzer` are two files today. `record.dat` is the `toBytes()` of a `ClProgress` filled from every seventh puzzle of each group, and `empty.dat` is the `toBytes()` of a fresh one. Both are well formed and in the layout that `ClProgress` writes now, so the corpus starts from a single shape of input.

Even that shape is poorer than it looks. The loop calls `progress.record(group.puzzles[p], p % 2 == 0)` and leaves out the third parameter, a `SolveResult` that defaults to zeros. Zero means that nothing is known, so no entry of the seed carries a time or a move count. Those two numbers are what the current layout has over the first one, and the seed never shows the fuzzer a value in them.

The other gap is the first layout. `ClProgress` declares `kFirstVersion` as 1 and `kFirstEntrySize` as 20, against `kVersion` 2 and `kEntrySize` 28, and it promises to read the older records too. To reach that reader from `record.dat`, a mutation has to change the version and also make the 28-byte entries fit a 20-byte stride. A fuzzer may manage this in time, but a seed gives it at once.

For the times I pass a result with each solve. `resultOf` cycles through three cases: an ordinary time and move count, the largest 32-bit values in both fields, and nothing known. I drive it with a counter that runs across all groups instead of the puzzle index `p`, because `p` restarts at 0 for each group. With several small groups, an index-based choice would give the same case again and again.

As an example, take four solves in a row. Under the present call all four have 0 milliseconds and 0 moves. With the counter, the first has 61000 milliseconds and 12 moves, the second has 0xffffffff in both fields, the third has zeros, and the fourth has 64000 milliseconds and 15 moves. The help flag still comes from `p % 2 == 0`, so which solves count as helped does not change.

`ClProgress` has no way to write the first layout, and it should not gain one only for seeds. I therefore derive that record from the current bytes: `firstLayout` keeps the 16-byte header, sets the version word to `kFirstVersion`, and copies the first `kFirstEntrySize` bytes of each entry. For two solved puzzles, a current record of 16 + 2 * 28 = 72 bytes becomes one of 16 + 2 * 20 = 56 bytes. The solves are the same in both files, which also makes the two seeds easy to compare.

This rests on an inference about the format. The magic is 8 bytes and the header is 16, so the remaining 8 bytes are probably the version followed by the number of entries, as little-endian words. A key is 16 bytes, so the first 20 bytes of an entry are probably the key and the state, with time and moves after them. The sizes fit this exactly, but the order still has to be checked against `toBytes()`. I take the offsets from the constants and from `sizeof`, so that the assumption sits in one place.

For the damaged records I prefer several files with one fault each over a single file with all of them. A reader most likely stops at the first fault it finds, so a combined seed would only exercise the earliest check. The header faults are a version one above `kVersion` and a count of 0x7fffffff, far above the limit of a million entries in `kMostEntries`. The entry faults are a state of 99, which `Solved` does not name, and the first entry repeated at the end with the count raised to match, so that one key appears twice in an otherwise consistent file.

The cut records cover both strides. The current layout loses half an entry, so the 72-byte example ends at 58 bytes, and the first layout loses its last byte, so the 56-byte example ends at 55. In both, the header still claims the full number of entries while the data stops inside the last one.

The tool can be run with only an output folder, and then `progress` is empty. The version and count faults touch only the header, so they are safe there, and `firstLayout` of an empty record is a header alone. The faults that cut or alter an entry need one to exist, so I write them only when `progress.size()` is above 0. Without that condition, the cut would eat into the header, and setting the state would index past the end of the string.

I keep the names `record.dat` and `empty.dat`, so a corpus folder that is filled again has those two replaced and gains the others. I do not make the tool call `fromBytes` on its own output, since most of the new files are meant to be refused. That check belongs in a test: the first-layout seed should load with the same `size()` as `record.dat` and with the same states, but with no times or moves. Such a test would also confirm the assumed order of the words.

@@ -2,8 +2,10 @@
 //   fuzz_seeds OUTDIR GROUP.gam...
 // Each shipped group as it is, each with a short game played on it (every
 // piece picked, turned, dropped where the finished wall has it), and
-// "config.dat" files of 0, 10, 296 and 1000 bytes with odd values, a record
-// of solved puzzles from the groups, and the shipped tunes for the MIDI scan.
+// "config.dat" files of 0, 10, 296 and 1000 bytes with odd values, records of
+// solved puzzles from the groups in both layouts, whole and damaged, and the
+// shipped tunes for the MIDI scan.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +30,32 @@
 {
     const auto bytes = settings.toBytes();
     return {bytes.begin(), bytes.end()};
+}
+
+// Where a record of solved puzzles has its version and its number of entries,
+// and where the first entry has its state: behind the magic and the key.
+constexpr std::size_t kVersionAt = sizeof(ClProgress::kMagic);
+constexpr std::size_t kCountAt = kVersionAt + 4;
+constexpr std::size_t kStateAt = ClProgress::kHeaderSize + sizeof(ClProgress::Key);
+
+// The bytes with one little-endian word replaced.
+std::string withWord(std::string bytes, std::size_t at, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[at + i] = char(value >> (8 * i));
+    return bytes;
+}
+
+// The same record in the first layout: of each entry only the key and the
+// state, without time and moves.
+std::string firstLayout(const std::string& record)
+{
+    std::string bytes = withWord(record.substr(0, ClProgress::kHeaderSize), kVersionAt,
+                                 std::uint32_t(ClProgress::kFirstVersion));
+    for (std::size_t at = ClProgress::kHeaderSize; at + ClProgress::kEntrySize <= record.size();
+         at += ClProgress::kEntrySize)
+        bytes.append(record, at, ClProgress::kFirstEntrySize);
+    return bytes;
 }
 
 // Solves the first puzzles of the group: each piece is picked by its first
@@ -57,6 +85,19 @@
     }
     return script;
 }
+
+// What the solves took, in turn: ordinary values, the largest, none known.
+SolveResult resultOf(std::uint32_t solve)
+{
+    switch (solve % 3) {
+    case 0:
+        return {61'000 + 1'000 * solve, 12 + solve};
+    case 1:
+        return {0xffffffff, 0xffffffff};
+    default:
+        return {};
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,6 +106,7 @@
         return 2;
     const fs::path out(argv[1]);
     ClProgress progress;
+    std::uint32_t solves = 0; // over all groups, so that small ones vary too
     for (int i = 2; i < argc; ++i) {
         if (fs::path(argv[i]).extension() == ".mid") {
             std::ifstream tune(argv[i], std::ios::binary);
@@ -80,10 +122,24 @@
             return 1;
         write(out / "play_fuzzer" / name, input(bytes, solvingScript(group)));
         for (std::size_t p = 0; p < group.puzzles.size(); p += 7)
-            progress.record(group.puzzles[p], p % 2 == 0);
+            progress.record(group.puzzles[p], p % 2 == 0, resultOf(solves++));
     }
-    write(out / "progress_fuzzer" / "record.dat", progress.toBytes());
-    write(out / "progress_fuzzer" / "empty.dat", ClProgress().toBytes());
+    const fs::path records = out / "progress_fuzzer";
+    const std::string record = progress.toBytes();
+    const std::string first = firstLayout(record);
+    write(records / "record.dat", record);
+    write(records / "first.dat", first);
+    write(records / "empty.dat", ClProgress().toBytes());
+    // One fault in each file, so that no check hides the next one.
+    write(records / "version.dat", withWord(record, kVersionAt, std::uint32_t(ClProgress::kVersion + 1)));
+    write(records / "count.dat", withWord(record, kCountAt, 0x7fffffff));
+    if (progress.size() > 0) {
+        write(records / "cut.dat", record.substr(0, record.size() - ClProgress::kEntrySize / 2));
+        write(records / "first_cut.dat", first.substr(0, first.size() - 1));
+        write(records / "state.dat", withWord(record, kStateAt, 99));
+        write(records / "twice.dat", withWord(record, kCountAt, std::uint32_t(progress.size() + 1))
+                                         + record.substr(ClProgress::kHeaderSize, ClProgress::kEntrySize));
+    }
 
     const fs::path settings = out / "settings_fuzzer";
     write(settings / "empty.dat", "");
